The sort order checks for the peer table claim that equal rows keep their input order, but a wrong sort could still pass them. The two peers at 0% loss stand in an order that sorting by host name or IP would also give. Just one non-local peer has no latency, and six rows are too few to expose an unstable sort. Sorting by tunnel or NAT type has no expected order. Please make the checks pin down input order among equal rows, in both directions for latency and loss, including for a long list. Otherwise, rows with equal values could swap places unnoticed.

SortedPeers is documented as stable, with the local row first and the remaining rows ordered by the chosen column. The table in this test says the same: one comment claims that beta and Zed keep their input order at 30 ms, and that alpha and delta do so at 0% loss. I take that contract as given. What I doubt is whether the present rows would notice if it were broken, so the fault I want to correct lies in the test data and not in the sort.

The loss column is the clearest case. The present rows put alpha at 10.126.0.9 and delta at fd00::1, both with a loss of 0. The input order is alpha, delta, but that is also their order by host name and their order by IP in the ascending case. A sort that broke ties by host name would return me, alpha, delta, Zed, beta, gamma for ascending loss, which is exactly what the test expects today. The check passes although the rows are not in input order by design, only by coincidence.

One more row closes this gap. I add Echo at 10.126.0.3 with latency 0 and loss 0, at the end of the input. By code point "Echo" sorts before "alpha", and by number 10.126.0.3 sorts before 10.126.0.9. A tie-break by host name or by ascending IP would therefore give Echo, alpha, delta, while the input order is alpha, delta, Echo. The new expectation for ascending loss is me, alpha, delta, Echo, Zed, beta, gamma, so the faulty sort described above now fails.

The same row helps the latency column. At present alpha is the only peer besides the local one whose latency shows as a dash, so the cases prove that a dash goes last but say nothing about two dashes relative to each other. With Echo, both latency cases end in alpha, Echo. That holds for descending too, because a dash stays last in either direction and equal rows are not reversed. A comparator that treats a pair of missing latencies inconsistently has a chance to show itself here.

Columns 5 and 6 have no case at all. Every row from peer() carries the same tunnel and NAT type, so I could vary those values, but the equal values are useful as they are: a sort by either column must move the local row to the front and leave everything else alone. That differs from column 9, which does not exist and leaves me in third place. I use one ascending and one descending case, and the comments above the helper and the table need to mention these columns.

None of this settles the question of size. Common implementations of std::sort finish short ranges with an insertion sort, which happens to preserve the order of equal elements. With six or seven rows, replacing a stable sort by std::sort would probably go unnoticed. A separate test with 200 rows goes well beyond the usual thresholds, and I prefer that to stretching the small table, whose value is that a person can read each expected order.

In the long list, latency cycles through 0, 10, 20 and 30, loss cycles through 0, 1 and 2, and the IP falls as the index rises. Row h1 has 10.126.1.199 and row h5 has 10.126.1.195, both at 10 ms. Ascending latency must therefore start with h100, the local row, and continue with h1, h5, h9. An ascending IP tie-break would put the 10 ms group in the opposite order. Descending latency starts with h100, h3, h7, and the rows without a latency still come at the end, starting with h0, h4.

I do not want to compute the expected order with std::stable_sort and a comparator, since that would repeat the logic under test and could share its mistakes. Instead a small helper walks the input once for the local row and then once per value, collecting the matching host names. The caller spells out the order of the values, so the rule that 0 goes last for latency is written in the expectation itself. A pointer to member lets the same helper serve LatencyMs and LossPct.

Some limits are deliberate. I do not add a second address that is not IPv4, because the comment on the IP case only says that such addresses come after the others, not how two of them compare. I also leave the connection column without a case, because its text may depend on more than one field and that still has to be checked. The existing cases keep their relative orders, with Echo inserted where each column puts it, so no present check becomes weaker.

@@ -13,7 +13,7 @@
 // header click leads to, the row found for an IP, and cell texts. Rows from peer() go through
 // SortedPeers, and hosts() reduces the result to host names, unique within the sorted list, so one
 // comparison shows the whole order. Tunnel and NAT type are the same in each row, so they cannot
-// influence an expected order.
+// influence the order by another column, and a sort by either of them moves the local row alone.
 ipc::Peer peer(const std::string& ip, const std::string& host, int64_t latency, int64_t loss, bool self = false) {
     ipc::Peer p;
     p.IP = ip;
@@ -36,27 +36,61 @@
     // Sorted, the local row (me) stays first whatever the order; "—" latency (0) goes last either way.
     const ipc::PeerList rows = {peer("10.126.0.10", "beta", 30, 2),     peer("10.126.0.9", "alpha", 0, 0),
                                 peer("10.126.0.118", "me", 0, 0, true), peer("10.126.0.100", "gamma", 5, 9),
-                                peer("fd00::1", "delta", 12, 0),        peer("10.126.0.2", "Zed", 30, 1)};
-    // Columns 0, 1, 3 and 4 are IP, host name, latency and loss. Descending is not ascending
-    // reversed: beta and Zed, both at 30 ms, keep their input order in either direction, as do
-    // alpha and delta at 0% loss.
+                                peer("fd00::1", "delta", 12, 0),        peer("10.126.0.2", "Zed", 30, 1),
+                                peer("10.126.0.3", "Echo", 0, 0)};
+    // Columns 0, 1, 3, 4, 5 and 6 are IP, host name, latency, loss, tunnel and NAT type. Descending
+    // is not ascending reversed: beta and Zed, both at 30 ms, keep their input order in either
+    // direction, as do alpha and Echo without a latency, and alpha, delta and Echo at 0% loss. Echo
+    // is last of these in the input but first by host name and by IP, so a tie-break by those shows.
     struct Case {
         PeerSort sort;
         std::vector<std::string> want;
     } cases[] = {
-        {{-1, false}, {"beta", "alpha", "me", "gamma", "delta", "Zed"}},  // the service's order
-        {{0, false}, {"me", "Zed", "alpha", "beta", "gamma", "delta"}},   // IPs as numbers, others after
-        {{0, true}, {"me", "delta", "gamma", "beta", "alpha", "Zed"}},
-        {{1, false}, {"me", "Zed", "alpha", "beta", "delta", "gamma"}},   // texts by code point
-        {{3, false}, {"me", "gamma", "delta", "beta", "Zed", "alpha"}},   // stable among equals, "—" last
-        {{3, true}, {"me", "beta", "Zed", "delta", "gamma", "alpha"}},    // "—" still last
-        {{4, false}, {"me", "alpha", "delta", "Zed", "beta", "gamma"}},
-        {{4, true}, {"me", "gamma", "beta", "Zed", "alpha", "delta"}},
-        {{9, false}, {"beta", "alpha", "me", "gamma", "delta", "Zed"}},   // no such column: as given
+        {{-1, false}, {"beta", "alpha", "me", "gamma", "delta", "Zed", "Echo"}},  // the service's order
+        {{0, false}, {"me", "Zed", "Echo", "alpha", "beta", "gamma", "delta"}},   // IPs as numbers, others after
+        {{0, true}, {"me", "delta", "gamma", "beta", "alpha", "Echo", "Zed"}},
+        {{1, false}, {"me", "Echo", "Zed", "alpha", "beta", "delta", "gamma"}},   // texts by code point
+        {{3, false}, {"me", "gamma", "delta", "beta", "Zed", "alpha", "Echo"}},   // stable among equals, "—" last
+        {{3, true}, {"me", "beta", "Zed", "delta", "gamma", "alpha", "Echo"}},    // "—" still last
+        {{4, false}, {"me", "alpha", "delta", "Echo", "Zed", "beta", "gamma"}},
+        {{4, true}, {"me", "gamma", "beta", "Zed", "alpha", "delta", "Echo"}},
+        {{5, false}, {"me", "beta", "alpha", "gamma", "delta", "Zed", "Echo"}},   // all equal: only me moves
+        {{6, true}, {"me", "beta", "alpha", "gamma", "delta", "Zed", "Echo"}},
+        {{9, false}, {"beta", "alpha", "me", "gamma", "delta", "Zed", "Echo"}},   // no such column: as given
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hosts(SortedPeers(rows, c.sort)), c.want) << c.sort.column << (c.sort.descending ? " desc" : "");
     }
+}
+
+// The host names as a stable sort leaves them: the local row, then one group for each of values, in
+// that order, with the rows of a group in input order.
+std::vector<std::string> groupedHosts(const ipc::PeerList& rows, int64_t ipc::Peer::*field,
+                                      const std::vector<int64_t>& values) {
+    std::vector<std::string> out;
+    for (const auto& p : rows) {
+        if (p.IsSelf) out.push_back(p.Hostname);
+    }
+    for (const int64_t value : values) {
+        for (const auto& p : rows) {
+            if (!p.IsSelf && p.*field == value) out.push_back(p.Hostname);
+        }
+    }
+    return out;
+}
+
+TEST(PeerRows, EqualRowsKeepInputOrderInLongList) {
+    // std::sort commonly ends in an insertion sort, which keeps equal rows of a short list in order;
+    // only a long list tells it from a stable sort. IPs fall as the index rises.
+    ipc::PeerList rows;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back(peer("10.126.1." + std::to_string(200 - i), "h" + std::to_string(i), i % 4 * 10, i % 3,
+                            i == 100));
+    }
+    EXPECT_EQ(hosts(SortedPeers(rows, {3, false})), groupedHosts(rows, &ipc::Peer::LatencyMs, {10, 20, 30, 0}));
+    EXPECT_EQ(hosts(SortedPeers(rows, {3, true})), groupedHosts(rows, &ipc::Peer::LatencyMs, {30, 20, 10, 0}));
+    EXPECT_EQ(hosts(SortedPeers(rows, {4, false})), groupedHosts(rows, &ipc::Peer::LossPct, {0, 1, 2}));
+    EXPECT_EQ(hosts(SortedPeers(rows, {4, true})), groupedHosts(rows, &ipc::Peer::LossPct, {2, 1, 0}));
 }
 
 TEST(PeerRows, HeaderClicksAndLookups) {
